The playback part of the movie benchmark prints only average frames per second and milliseconds a frame. That average hides how much of a frame goes to the time step and how much to the picture. It also hides slow frames, which matter because playback is driven by Timer2 at 50 ms. Please report the split, the median, the 95th percentile, the slowest frame with its number, and how many frames exceed the 50 ms. Keep the present playback line. A playback frame whose time step or rendering reports an error should end the benchmark with a message and exit code 1.

The playback loop runs 200 frames, and each one calls ApplyTimeStep, RenderMovieScene and glFinish. The clock is read once before the loop and once after it, so the only result is `seconds`, from which the program prints frames a second and milliseconds a frame. Both figures are the same average in two forms. Nothing in the output says which of the two calls costs the time, or whether the frames are even.

Unevenness matters here because the comparison line just above already measures a time step against Timer2's 50 ms. A whole frame has to fit the same interval for playback to keep its pace, yet the playback line never makes that comparison. The first frame is also likely to cost more than the rest, because the renderer probably builds its GL objects then. An average spreads that cost over all 200 frames.

An example shows the gap. Suppose frame 1 takes 310 ms, the other 199 take 10 ms each, and the time step is 0.2 ms in every frame. The sum is 2300 ms, so the present line prints 87.0 frames a second and 11.5 ms a frame, which looks like smooth playback with every frame slightly slow. With the new figures, the same run also gives a median of 10.0 ms, 95% within 10.0 ms, a slowest frame of 310.0 ms at frame 1, and 1 of 200 over Timer2's 50 ms. The averages become 0.200 ms for the time step and 11.300 ms for the picture, so the time step is 1.7% of the two.

To get this I read the clock three times in each frame: at its start, after ApplyTimeStep and after glFinish. The picture's share has to run through glFinish, because GL may queue work and return from RenderMovieScene before it is done. Stopping the clock earlier would leave that cost out of both parts and make the split wrong. Each frame goes into a small FrameTime with its two parts, and PrintFrameTimes does all the arithmetic after the loop, so sorting and counting stay out of the measured time.

I considered timing the two calls in separate loops, the way the bench times ApplyTimeStep alone. That would give the averages but not the length of any real frame, and the late frames are the more useful half of the answer. Printing all 200 times would hold everything, but nobody wants to read that in a bench's output. The median, the 95th percentile and the slowest frame describe the spread in one line.

For the percentiles I use the nearest rank in integer arithmetic: `(size * percent + 99) / 100 - 1` as an index into the sorted times. With 200 frames the median is index 99 and the 95th percentile is index 189, so both are times that really occurred, and no rounding of 0.95 can shift the rank. The slowest frame has to be located before the sort, since sorting loses the frame numbers. A frame counts as late only when it takes strictly more than 50 ms. The formula needs at least one frame, which the fixed count of 200 guarantees, and the helper's comment states that condition.

The 50 ms figure stands as a bare 0.05 in the comparison with RDKit. The late count needs the same number, so I give it a name, kTimer2Seconds, and use it in both places. The value is unchanged, so the percentage printed there stays the same.

The loop has a second weakness that per-frame figures would make worse: it drops the results of both calls. ApplyTimeStep returns a StepOutcome with `ok` and `error`, and RenderMovieScene returns an error text. If a step were refused at frame 50 today, the loop would carry on and time a picture that does not belong to that step, and the program would still print a frame rate and return 0. A frame cut short could even look fast and flatter the median.

With the new loop a failed step skips the picture, and either kind of error prints the frame number and the text to stderr and returns 1. Before that return I call ReleaseGL and DoneCurrent, as the normal end of the program does, because the renderer's GL objects must be released while their context is current. A frame without errors makes the same calls as before.

The existing playback line keeps its wording and its overall clock, so its figures stay comparable with earlier ones apart from the negligible cost of the extra clock reads. The new lines follow it, indented. This is a benchmark, so I would not assert on timings. What is worth pinning down is the arithmetic of PrintFrameTimes on made-up times such as the example above, including a frame of exactly 50 ms that must not count as late. The comment at the top of the program also has to mention the new figures, since it describes what is measured.

@@ -4,12 +4,15 @@
 // default profile) and a four-atom blending at C16, over 500 steps, best of 7; and the three geometry
 // trajectories alone. In the same run RDKit's rdMolTransforms sets the same three values at every
 // step (compare_movie.py); the ratio is given for both. Then the frames
-// per second of playback, each frame one time step and RenderMovieScene at 800 x 600 under Mesa.
+// per second of playback, each frame one time step and RenderMovieScene at 800 x 600 under Mesa,
+// with the share of either in a frame, the median, 95th percentile and slowest frame, and the
+// number of frames that take longer than Timer2's interval.
 // Run under xvfb-run.
 #include <QGuiApplication>
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +34,40 @@
 using namespace zx::movies;
 
 constexpr int kSteps = 500;
+constexpr double kTimer2Seconds = 0.05;  // Timer2's interval
+
+// One playback frame, in seconds: its time step, and its picture until glFinish returns.
+struct FrameTime {
+  double step = 0, picture = 0;
+};
+
+double SecondsBetween(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// Where the time of the frames goes and how evenly it falls; `times` holds one frame or more.
+void PrintFrameTimes(const std::vector<FrameTime>& times) {
+  double step = 0, picture = 0;
+  std::vector<double> whole;
+  for (const FrameTime& t : times) {
+    step += t.step;
+    picture += t.picture;
+    whole.push_back(t.step + t.picture);
+  }
+  const int count = static_cast<int>(whole.size());
+  const auto slowest = std::max_element(whole.begin(), whole.end());
+  const int slowestFrame = static_cast<int>(slowest - whole.begin()) + 1;
+  const int late = static_cast<int>(
+      std::count_if(whole.begin(), whole.end(), [](double seconds) { return seconds > kTimer2Seconds; }));
+  std::sort(whole.begin(), whole.end());
+  // Nearest rank: the shortest time that at least `percent` of the frames do not exceed.
+  auto percentile = [&](std::size_t percent) { return whole[(whole.size() * percent + 99) / 100 - 1]; };
+  std::printf("  a frame on average: time step %.3f ms, picture %.3f ms (the time step is %.1f%% of the two)\n",
+              step / count * 1e3, picture / count * 1e3, step / (step + picture) * 100);
+  std::printf("  median %.1f ms, 95%% within %.1f ms, slowest %.1f ms (frame %d); %d of %d over Timer2's %.0f ms\n",
+              percentile(50) * 1e3, percentile(95) * 1e3, whole.back() * 1e3, slowestFrame, late, count,
+              kTimer2Seconds * 1e3);
+}
 
 std::string Line(int number, int kind, int a, int b, int c, int d, const char* begin, const char* end,
                  const ControlPoints& p) {
@@ -100,7 +137,7 @@
                 d, l, a);
     std::printf("ours / RDKit = %.2f for the same 3 trajectories, %.2f with the blending (goal at most 2); "
                 "a step takes %.3f%% of Timer2's 50 ms\n",
-                geometry / rdkit, ours / rdkit, ours / 0.05 * 100);
+                geometry / rdkit, ours / rdkit, ours / kTimer2Seconds * 100);
   } else {
     std::printf("RDKit peer did not run\n");
   }
@@ -123,15 +160,30 @@
   m = start;
   m.frame = {scene.view.CentreX, scene.view.CentreY, scene.view.CentreZ, scene.view.Scale};
   const int frames = 200;
+  std::vector<FrameTime> times;
+  times.reserve(frames);
   const auto t0 = std::chrono::steady_clock::now();
   for (int s = 1; s <= frames; ++s) {
-    ApplyTimeStep(m, lines, s, frames, box);
-    RenderMovieScene(renderer, scene, m, nullptr, {}, true, false, AviTarget{800, 600, false});
+    const auto begun = std::chrono::steady_clock::now();
+    const StepOutcome step = ApplyTimeStep(m, lines, s, frames, box);
+    const auto stepped = std::chrono::steady_clock::now();
+    const std::string error =
+        step.ok ? RenderMovieScene(renderer, scene, m, nullptr, {}, true, false, AviTarget{800, 600, false})
+                : step.error;
     glFinish();
+    const auto drawn = std::chrono::steady_clock::now();
+    if (!step.ok || !error.empty()) {
+      std::fprintf(stderr, "playback failed at frame %d: %s\n", s, error.c_str());
+      renderer.ReleaseGL();
+      gl.DoneCurrent();
+      return 1;
+    }
+    times.push_back({SecondsBetween(begun, stepped), SecondsBetween(stepped, drawn)});
   }
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  const double seconds = SecondsBetween(t0, std::chrono::steady_clock::now());
   std::printf("playback at 800 x 600 (time step and RenderMovieScene): %.1f frames a second, %.1f ms a frame\n",
               frames / seconds, seconds / frames * 1e3);
+  PrintFrameTimes(times);
   renderer.ReleaseGL();
   gl.DoneCurrent();
   return 0;
